path2cigar_local returns a CIGAR even when the leading clip and the path together use more bases than the read has. Such a CIGAR contradicts its read and spoils any record it reaches. Treat this as a bad path: describe it on stderr, return an empty string and count no errors.

path2cigar_local adds the leading clip and the length of every operation except 'D' into consumed, which is the number of read bases that the CIGAR accounts for. The only use of read_len is the last condition, which writes a trailing soft clip when read_len - consumed is positive. A negative difference therefore looks the same as zero: no clip is written, and the text is returned as if it fitted. With clip_start 3, ten match columns and read_len 12, consumed is 13 and the result is "3S10M", which describes 13 bases of a 12-base read.

The function already has a way to refuse a path. When collect_runs fails, it calls report_bad_path and returns an empty string. I want an overrun to end the same way, because callers can already receive that result. Shortening the last run to fit would hide a wrong clip or a wrong path behind a plausible alignment, so I prefer to refuse. The report needs its own text, since the codes themselves are valid here. The useful facts are the bases consumed and the read length, so I print those two numbers and leave out the path digits.

The order matters for the counts. At present count_ops runs before consumed is known, so a refusal placed after it would return an empty string together with mismatches and gaps from the rejected path. I move count_ops behind the length check, so that both refusals return before anything is counted. Keeping the difference in one variable lets the check and the trailing clip use the same number.

For the example above, the new result is an empty string, with 13 and 12 in the message. With read_len 13 the difference is zero and the result stays "3S10M"; with read_len 15 it stays "3S10M2S". Deletions use no read bases, so five matches, two deletions and five matches still fit a read of 10. A test should pin down the exact fit, an overrun by one base, the deletion case, and zero mismatches and gaps after a refusal. clip_stage.cpp and mate_rescue.cpp both pass the read row as the clip, so valid alignments there probably never overrun, but how they handle an empty string still has to be checked.

@@ -30,6 +30,13 @@
   // Codes as digits: the raw bytes are control characters.
   for (char c : path) digits += std::to_string(static_cast<unsigned char>(c));
   std::cerr << "Bad Path\n" << digits << '\n';
+}
+
+// For a path whose codes are valid but which, with the clip before it, uses
+// more bases than the read has.
+void report_overrun(int consumed, int read_len) {
+  std::cerr << "Path Overruns Read\n"
+            << consumed << " bases used, read length " << read_len << '\n';
 }
 
 // Appends the runs of path, walked in alignment order (last byte first), to ops.
@@ -153,13 +160,19 @@
     report_bad_path(path);
     return "";
   }
-  count_ops(ops, counts);
   int consumed = clip_start > 0 ? clip_start : 0;
   for (const auto& op : ops)
     if (op.letter != 'D') consumed += op.length;
+  const int rest = read_len - consumed;
+  if (rest < 0) {
+    report_overrun(consumed, read_len);
+    return "";
+  }
+  // Counted only now, so that a refused path leaves no errors behind.
+  count_ops(ops, counts);
   std::string cigar;
   if (clip_start > 0) cigar = std::to_string(clip_start) + "S";
   cigar += to_text(ops);
-  if (read_len - consumed > 0) cigar += std::to_string(read_len - consumed) + "S";
+  if (rest > 0) cigar += std::to_string(rest) + "S";
   return cigar;
 }
